The XM and IT writer tests each carry their own copy of the DUMB playback check: set up file access, load the module, compare its length with 5.76 seconds, unload it. Only the XM copy explains where 5.76 comes from. State the check once for both formats, so that the expected length can't drift between them, and let a failure name the module file concerned.

Both format tests end with the same sequence. They call dumb_register_stdfiles, load the module at out, assert that the DUH is not null, compare duh_get_length(duh) / 65536.0 with 5.76 at a tolerance of 0.01, and call unload_duh. The only real difference is the loader, dumb_load_xm or dumb_load_it. The derivation of 5.76, three 16-row patterns at speed 6 and 125 bpm, stands only in the XM test, so the IT test shows a bare number. Anyone who changes the song's order or tempo has to correct the value twice and can easily miss one.

I want one function, _expect_tiny_song_length, that takes the loader and the path and does the whole sequence. The two loaders are called alike, with a C string in and a DUH pointer out, so a plain function pointer is enough. Passing in an already loaded DUH would look simpler, but then each test would still have to call dumb_register_stdfiles before its load, and that ordering is part of what is duplicated. Choosing the loader from the file extension would hide which DUMB function a test exercises, so I prefer to name it at the call.

The function has to return void because ASSERT_NE returns from the function it stands in. This also changes what a failed assertion ends: it leaves the shared function and no longer the test body itself. That is harmless here, since the playback check is the last thing in both tests and nothing after it relies on a loaded module. I put this in the comment, so that nobody later adds statements after the call that assume success. When the loader returns null, the early return also keeps duh_get_length and unload_duh from running on it, as it does today.

A failure will now be reported at a line inside the shared function, which by itself no longer says whether XM or IT is at fault. I therefore stream the path into both checks. If dumb_load_it returns null, the present assertion reports only the null pointer, while the new one also prints the path of the IT module. The checks are otherwise the same: 48 rows of 0.12 s give 5.76 s, so a length of 377487 units passes before and after. A module that played only two of the three patterns would give 3.84 s and fail before and after, now with its path in the message.

Nothing else has to change. Each test keeps its own header checks, because the offsets and sizes are specific to the format. No new test is needed either, since the two existing ones both go through the shared function and still pin the load and the length for each format.

@@ -98,6 +98,19 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (unsigned)b[at + 3] << 24;
 }
 
+// Loads a module written from tiny_song and checks how long DUMB plays it. load is DUMB's loader
+// for the module's format. A failed load leaves only this function and not the test, so call it
+// last.
+void _expect_tiny_song_length(DUH *(*load)(const char *), const std::string &path)
+{
+    dumb_register_stdfiles();
+    DUH *duh = load(path.c_str());
+    ASSERT_NE(duh, nullptr) << path;
+    // Three 16-row patterns at speed 6, 125 bpm: 48 rows of 0.12 s.
+    EXPECT_NEAR(duh_get_length(duh) / 65536.0, 5.76, 0.01) << path;
+    unload_duh(duh);
+}
+
 TEST(ModWriter, WritesAnXmThatDumbLoadsWithFt2sHeaderSizes)
 {
     std::string out = _dir() + "/tiny.xm";
@@ -111,12 +124,7 @@
     EXPECT_EQ(_u32(b, 60), 276u);
     EXPECT_EQ(b[68], 4) << "three channels are stored as four";
     EXPECT_EQ(b[66], 1) << "restart position";
-    dumb_register_stdfiles();
-    DUH *duh = dumb_load_xm(out.c_str());
-    ASSERT_NE(duh, nullptr);
-    // Three 16-row patterns at speed 6, 125 bpm: 48 rows of 0.12 s.
-    EXPECT_NEAR(duh_get_length(duh) / 65536.0, 5.76, 0.01);
-    unload_duh(duh);
+    _expect_tiny_song_length(dumb_load_xm, out);
 }
 
 TEST(ModWriter, WritesAnItWithUncompressedMonoSamplesThatDumbLoads)
@@ -139,11 +147,7 @@
         ASSERT_EQ(std::string(b.begin() + header, b.begin() + header + 4), "IMPS");
         EXPECT_EQ(b[header + 0x12] & 0x0C, 0) << "sample " << i << " is stereo or compressed";
     }
-    dumb_register_stdfiles();
-    DUH *duh = dumb_load_it(out.c_str());
-    ASSERT_NE(duh, nullptr);
-    EXPECT_NEAR(duh_get_length(duh) / 65536.0, 5.76, 0.01);
-    unload_duh(duh);
+    _expect_tiny_song_length(dumb_load_it, out);
 }
 
 TEST(ModWriter, SameSourceGivesTheSameBytes)
